The service commands that read a line chip tell the operator almost nothing on the console. A register read, a line's operating mode, gains or test configuration, and a raw read command all drop the values they fetch, and a failed read goes unmentioned. The mailbox checks speak only when something is wrong. Please show the fetched values on the console, with the operating mode by name, report failed reads with their status, and say when a mailbox check succeeds. Return values and register writes must stay as they are, so that existing callers are unaffected.

The reading operations here do the hard part and then discard the answer. Reg_RdWr reads a register into a local v and leaves the branch. Rd_Opmode, Rd_TxRxGain and Rd_TestCfg each hand a local buffer r to the driver and return without looking at it. SLX_SDDReadCmd returns only the status of SLX_CmdRead_xT, so the words in buf are lost. The comment at the top of the file says that results show in the SPI trace and the driver's prints, which means the operator depends on a trace being switched on and must pick the words out of it.

The console commands print a title such as "Read Channel OpMode" with the port number and then call these functions. An operator who sees a title with no value beneath it cannot tell a healthy read from a failed one. The callers cannot repair that either, because most of these functions return void. The output therefore belongs in this file, where the values already are.

I want to print through mt_printf, which Rd_ChStatus already uses for its one result, and to keep its "Port:%d, ..." form with the port counted from zero. GWLOG is the other candidate, since the read-back comparison uses it, but its output depends on a severity threshold. An operator who asks for a value should get it whatever the log level is.

Failure needs its own line. The driver header defines 0 as success and treats anything above 0x4000, or -1, as an error, and SLX_IS_ERR expresses exactly that rule. A small helper, read_ok, applies it, prints the label and the status in hexadecimal, and tells the caller whether the data may be used. This matters because a failed register read currently leaves v at its initial 0 or at whatever the driver stored, and printing that as a register value would mislead.

The operating mode is the one reply that deserves decoding. slx_alm.h gives names for the modes in bits 3 to 0 of the line-mode payload and for the lamp, high-level and reversed bits. The operating-mode read uses group 1, number 7, which is the number of SLX_CMD_LINE_MODE, so the reply probably has the same layout as the payload that is written. I still print the raw word next to the decoded fields, so that nothing is hidden if the chip reports something extra in the upper bits.

Take a payload of 0x8003 on port 5. Today Rd_Opmode(5) puts nothing of its own on the console. With the change it prints "Port:5, OpMode:8003, mode:active, lamp:0, high level:0, reversed:1". A payload of 0x0801 gives the ringing mode with the lamp bit set. The header names no mode 4 or 5, so a payload of 0x0005 prints "unknown" beside the raw value rather than a guess.

For the gains I stop at the two raw words. The driver does have tables of gain codes per decibel, and a reverse lookup is tempting. However, the header says only that the reply has 4 bytes of payload, not which word is transmit and which is receive. Swapped labels would be worse than none, so the words appear in the order in which the chip sends them.

The test configuration has 26 bytes, which is 13 words. The line-test block in slx_alm.h describes word 0 as the tests and the selector and words 1 to 12 as the GR-909 limits. I print word 0 on the heading line and the twelve limits below it. At eight words per row, that gives one row starting at index 0 and a second, with four words, starting at index 8.

The rows come from a helper that builds each row in a local buffer and prints it with one call. Every thread may print on this channel, so one call per word would invite other text into the middle of a row. Each word takes five characters, a space and four hexadecimal digits, so a full row needs 40 characters and a terminator. std::snprintf writes the words at fixed positions, which requires the cstdio header.

SLX_SDDReadCmd takes arbitrary words from the operator, so the payload size has to come from the request. The low byte of word1 is the length in bytes, and I round an odd length up to a whole word. For word0 0x8100 and word1 0x0702 on port 5, the length is 2 and one word is printed after the two reply header words. The largest length byte, 255, would round up to 128 words, while the buffer has room for 127 after the header, so the number of words shown is limited to that room.

The length must be taken from word1 and not from buf[1] after the call, because the reply overwrites the request in the same buffer. The rest of buf is already zero from its initialiser, so a reply shorter than the requested length shows zeros instead of leftover stack contents. The buffers in the three line reads have no initialiser today, and since they are now going to be printed, I give them one.

The mailbox checks have the opposite gap: they print on failure and stay silent on success. Rd_CIB can simply say that the inbox is available. Rd_COB also receives a count from Wait_COB_Data and ignores it, so I print it. I call it count without a unit, because the declaration does not say whether it counts words or bytes. The failure texts stay exactly as they are, including the one in Rd_COB that begins with Rd_CIB(), since changing existing messages is a separate matter.

Several behaviours have to stay put. A port or chip without a device still returns quietly from the void functions, and SLX_SDDReadCmd still gives -1 for it. SLX_SDDReadCmd must return the driver's status unchanged, because a test already expects 0 from a successful read. A register write prints nothing new, and no operation makes an additional chip access for the sake of the display. The comment at the top of the file has to change too, because it would otherwise deny that these results reach the console.

Tests can send unopened console text to standard output with console_testing::unopened_to_stdout and capture it there. They should pin down a decoded mode with the reversed bit set, an unnamed mode, and the two rows of the test configuration. For the raw command, an odd length and the length 255 are worth covering on the number of words shown, though the simulated chip's handling of such lengths still has to be checked. A forced read failure should show the status line and no value.

@@ -2,14 +2,18 @@
 // access, a line's status, mode, gains and test configuration through the
 // command mailbox, mailbox health, one coefficient block patched in the
 // work buffer and downloaded again, and the read-back test of a block
-// against the copy the first chip's download kept. Results show in the SPI
-// trace and the driver's prints, as the chips' meanings are the chip's.
+// against the copy the first chip's download kept. The console shows what
+// register reads, mode, gain and test configuration reads, raw read commands
+// and the mailbox checks gave: the operating mode by name, other payloads as
+// hexadecimal words, as their meanings are the chip's. Further detail shows
+// in the SPI trace and the driver's prints.
 //
 // A patch is refused when it would fall outside the coefficient table in
 // use: the console takes offsets up to 999.
 #include "line/slx_debug.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "console/io/mt_print.h"
@@ -47,6 +51,53 @@
     {'w', BBD_SLX_BLOCK_WHITELIST, bbd_data_mwlcmd_offset},
 };
 
+// A reply starts with the two command header words; its payload follows.
+constexpr unsigned kHdrWords = 2;
+// Payload of the test configuration: the tests and selector, then twelve limits.
+constexpr unsigned kTestCfgWords = 13;
+// Payload words per printed row.
+constexpr unsigned kRowWords = 8;
+
+struct OpmodeName {
+  uint8_t mode;
+  const char* name;
+};
+constexpr OpmodeName kOpmodes[] = {
+    {SLX_OPMODE_DISABLED, "disabled"},
+    {SLX_OPMODE_RINGING, "ringing"},
+    {SLX_OPMODE_STANDBY, "standby"},
+    {SLX_OPMODE_ACTIVE, "active"},
+    {SLX_OPMODE_CALIBRATION, "calibration"},
+    {SLX_OPMODE_LINETEST, "line test"},
+};
+
+// Name of the mode in bits 3-0 of a line-mode payload word.
+const char* opmode_name(uint16_t payload) {
+  for (const OpmodeName& m : kOpmodes)
+    if (m.mode == (payload & SLX_LM_MODE_MASK)) return m.name;
+  return "unknown";
+}
+
+// True when a read succeeded; otherwise its status goes to the console, and the data must not be
+// shown.
+bool read_ok(int port, const char* label, int status) {
+  if (!SLX_IS_ERR(status)) return true;
+  mt_printf("Port:%d, %s read failed, status 0x%x\n", port, label, static_cast<unsigned>(status));
+  return false;
+}
+
+// Prints n words in rows, each headed by the index of its first word. A row goes out in one call, so
+// that the output of other threads cannot split it.
+void show_words(const uint16_t* words, unsigned n) {
+  for (unsigned i = 0; i < n; i += kRowWords) {
+    // A space and four digits per word, and the terminator.
+    char row[5 * kRowWords + 1] = "";
+    const unsigned end = std::min<unsigned>(i + kRowWords, n);
+    for (unsigned k = i; k < end; k++) std::snprintf(&row[5 * (k - i)], 6, " %04x", words[k]);
+    mt_printf("  [%3u]%s\n", i, row);
+  }
+}
+
 // Compares n read words with the kept copy from index `from`.
 int compare(int port, const char* label, const uint16_t* kept, const uint16_t* got, unsigned n, unsigned from) {
   int diffs = 0;
@@ -66,7 +117,8 @@
   // A value other than 1 writes, so a caller that means to read must pass exactly 1.
   if (read == 1) {
     uint16_t v = 0;
-    SLX_RegRead(d, reg, &v);
+    if (read_ok(port, "Register", SLX_RegRead(d, reg, &v)))
+      mt_printf("Port:%d, Register:%02x, value:%04x\n", port, reg, v);
   } else {
     SLX_RegWrite(d, reg, value);
   }
@@ -86,32 +138,56 @@
 }
 
 void Rd_Opmode(int port) {
-  uint16_t r[SLX_REPLY_WORDS];
-  if (SLX_DEVICE* d = dev_of_port(port)) SLX_CmdBoxReadOpmode(d, ch_of(port), r);
-}
+  SLX_DEVICE* d = dev_of_port(port);
+  if (!d) return;
+  uint16_t r[SLX_REPLY_WORDS] = {};
+  if (!read_ok(port, "OpMode", SLX_CmdBoxReadOpmode(d, ch_of(port), r))) return;
+  // The raw word is shown too, as it may hold bits that have no name here.
+  const uint16_t lm = r[kHdrWords];
+  mt_printf("Port:%d, OpMode:%04x, mode:%s, lamp:%d, high level:%d, reversed:%d\n", port, lm, opmode_name(lm),
+            (lm & SLX_LM_LAMP) != 0, (lm & SLX_LM_HIGH_LEVEL) != 0, (lm & SLX_LM_REVERSED) != 0);
+}
+
 void Rd_TxRxGain(int port) {
-  uint16_t r[SLX_REPLY_WORDS];
-  if (SLX_DEVICE* d = dev_of_port(port)) SLX_CmdBoxReadTxRxGain(d, ch_of(port), r);
-}
+  SLX_DEVICE* d = dev_of_port(port);
+  if (!d) return;
+  uint16_t r[SLX_REPLY_WORDS] = {};
+  if (!read_ok(port, "TxRxGain", SLX_CmdBoxReadTxRxGain(d, ch_of(port), r))) return;
+  // The two gain codes in the chip's order.
+  mt_printf("Port:%d, TxRxGain:%04x %04x\n", port, r[kHdrWords], r[kHdrWords + 1]);
+}
+
 void Rd_TestCfg(int port) {
-  uint16_t r[SLX_REPLY_WORDS];
-  if (SLX_DEVICE* d = dev_of_port(port)) SLX_CmdBoxReadTestCfg(d, ch_of(port), r);
-}
+  SLX_DEVICE* d = dev_of_port(port);
+  if (!d) return;
+  uint16_t r[SLX_REPLY_WORDS] = {};
+  if (!read_ok(port, "TestCfg", SLX_CmdBoxReadTestCfg(d, ch_of(port), r))) return;
+  // The first word holds the tests and the selector, the others the limits.
+  mt_printf("Port:%d, TestCfg:%04x, limits:\n", port, r[kHdrWords]);
+  show_words(&r[kHdrWords + 1], kTestCfgWords - 1);
+}
+
 void Rd_CramCoef(int port) {
   if (SLX_DEVICE* d = dev_of_port(port)) SLX_CmdBoxReadCramCoef(d, ch_of(port));
 }
 
 void Rd_CIB(int chip) {
   SLX_DEVICE* d = getSlxDevice(chip);
-  if (d && Wait_CIB_Space(d, 0) != 0)
+  if (!d) return;
+  if (Wait_CIB_Space(d, 0) != 0)
     mt_printf("Rd_CIB() : devNem=%d  >>> Command inbox is not available.\n", chip);
+  else
+    mt_printf("Rd_CIB() : devNem=%d  Command inbox is available.\n", chip);
 }
 
 void Rd_COB(int chip) {
   SLX_DEVICE* d = getSlxDevice(chip);
+  if (!d) return;
   uint8_t n = 0;
-  if (d && Wait_COB_Data(d, &n) != 0)
+  if (Wait_COB_Data(d, &n) != 0)
     mt_printf("Rd_CIB() : devNem=%d  >>> read command data not available.\n", chip);
+  else
+    mt_printf("Rd_COB() : devNem=%d  read command data available, count=%d\n", chip, n);
 }
 
 int SLX_SDDReadCmd(int port, uint16_t word0, uint16_t word1) {
@@ -120,7 +196,16 @@
   // The channel is ORed into the first word, so the caller must leave that bit clear: 0x8100 on
   // port 5 becomes 0x8101. The same buffer then takes the reply.
   uint16_t buf[SLX_REPLY_WORDS] = {static_cast<uint16_t>(word0 | ch_of(port)), word1, 0};
-  return SLX_CmdRead_xT(d, buf, buf, 0);
+  int r = SLX_CmdRead_xT(d, buf, buf, 0);
+  if (read_ok(port, "Command", r)) {
+    // The payload length in bytes is that of the request, as the reply has replaced the header in
+    // buf. An odd length takes a whole last word, and no more is shown than buf holds.
+    const unsigned len = word1 & 0xFFu;
+    const unsigned words = std::min<unsigned>((len + 1) / 2, SLX_REPLY_WORDS - kHdrWords);
+    mt_printf("Port:%d, Reply:%04x %04x, payload:%u bytes\n", port, buf[0], buf[1], len);
+    show_words(&buf[kHdrWords], words);
+  }
+  return r;
 }
 
 int SLX_SDDBBDWrite(int port, char block, int offset, uint8_t byte0, uint8_t byte1) {
